The settings panel has no way back to the settings a new game starts with. A player who has changed several switches must remember which ones start on, and that fullscreen starts off, then flip each one by hand.

Please add a "Defaults" button beside Close, with the control name `settings.defaults`. Pressing it should return music, sound, symbols, fullscreen and the aim line to their starting values, keep and apply the changes at once, and show the new states on the switches. It should click once, audibly even if sound was off. Close may move sideways to make room.

The panel has five switches and a Close button. Each switch is made by a `SettingRow` call in `Build`, which passes a control name, the words, a height, the current value and a function that applies a new value. Nothing there knows what value a setting has before the player touches it, so there is nothing a restore button could use.

The starting values do exist, but only as fallback arguments in the getters: `SymbolsOn` and `AimLineOn` pass `true` to `GetBool`, and `FullscreenOn` passes `false`. Music and sound have their own classes, where both settings count as on when nothing is stored. A player cannot tell any of this from the panel, and fullscreen is the odd one out, so "turn everything on" is the wrong guess.

The direct solution would be a button whose handler calls five setters with five literals. I don't want that, because it would be a second list of settings next to the five `SettingRow` calls. Someone adding a sixth switch could easily forget the handler, and the button would then quietly restore only part of the panel. A single table that both builds the rows and drives the restore avoids this.

Each table entry, a `SwitchRow`, holds what `SettingRow` already receives, with two differences. The current value becomes a function, `isOn`, because the restore needs to read it at the time of the press and not only while building. The new field is `initial`, the value in a new game. `SettingRow` keeps its parameters, since a function pointer converts to the `std::function` it takes, and `Build` loops over `kRows` in the same order and at the same heights as today.

The three fallbacks in the getters become the named constants `kSymbolsDefault`, `kFullscreenDefault` and `kAimLineDefault`, which the table uses as well. That way the value read from an empty save and the value the button restores cannot drift apart. The values themselves stay `true`, `false` and `true`. For music and sound I write `true` in the table, because their fallbacks belong to the `Music` and `Sound` classes and I have no constant to share with them.

Another option is to delete the stored keys and let the fallbacks take over. That would put the preferences right, but it would not start the music, unmute the effects player or tell the window to leave fullscreen. Going through each row's `apply` does all of that by the same route as a press on the switch, including the save. The music and sound functions still call `Save` themselves, for the reason the existing comment gives, so that comment moves with them into the table.

The restore should call `apply` only where the stored value differs from `initial`. Calling it for all five would save five times on every press and would tell the window to leave fullscreen when it is already windowed. The comparison uses `isOn()` and not the switch's own state, because `SetFullscreen` is a public static function and other code may change the setting while the panel is open. In that case the switch could still say "off" while the stored value is on, and trusting the switch would skip exactly the setting that needs restoring.

The switches have to follow, too. `RestoreDefaults` finds each row under the panel by its control name, which is also its node name, and calls `SetIsOnWithoutNotify`. Setting it without notification matters, because `onValueChanged` would run `apply` again and play one click per row. I set the look on every row, even where nothing was applied, so a switch that had fallen out of step with its stored value is corrected by the same press. The class declaration needs no new member for the toggles, since the lookup only needs the panel.

Take a player with sound off, fullscreen on and the other three at their starting values. Today that player needs two presses on two different rows, and has to know that those are the right two. With the button, music reads `true` against an `initial` of `true` and is skipped, sound gets `apply(true)`, symbols are skipped, fullscreen gets `SetFullscreen(false)`, and the aim line is skipped. A second press finds no differences, so it applies and saves nothing and only clicks.

The click comes after the restore, matching the switches, where `apply(value)` runs before `Sound::PlayButton()`. In the example above the effects player is therefore unmuted by the time the click plays, so the player hears it. Playing the click first would make the press silent in just the case where sound is being brought back. The handler holds the panel through a `Handle<Node>`, in keeping with the engine's rule that game code does not keep raw node pointers across frames.

For layout, Close now sits at x 0 with a width of 3.0, and the panel picture is 7.0 wide. Two buttons of that width at x -1.6 and 1.6 span -3.1 to -0.1 and 0.1 to 3.1, which leaves 0.2 between them and 0.4 to each edge of the panel. Close keeps its name, size and height and only shifts to the right. Scripts that tap by control name are unaffected; anything that taps the old centre by coordinates would land in the gap, which is worth checking.

A test should store the opposite of every starting value, show the dialog and press `settings.defaults`. It should then expect music, sound, symbols and the aim line on, fullscreen off, the five toggles showing the same, and one button click in the started sounds. A second case should set only fullscreen, count calls to both window hooks, and expect one call with `false` for fullscreen and none for symbols. Pressing again should add no hook calls. A third case should change fullscreen through `SetFullscreen` while the panel is open and check that the button still restores it.

@@ -3,7 +3,8 @@
  * preference. Flipping a switch runs that row's setter, which writes the preference and saves it,
  * and then plays the button click. Symbols and fullscreen also go on to the hooks applySymbols and
  * applyFullscreen when those are set. The getters read the preferences each time, so code
- * elsewhere can ask for a setting without the dialog existing.
+ * elsewhere can ask for a setting without the dialog existing. The Defaults button runs the
+ * setters of the settings that differ from a new game's and puts every switch in step.
  */
 #include "ui/settings_dialog.h"
 
@@ -23,6 +24,39 @@
 
 constexpr int kSettingsOrder = Dialog::ORDER;  // with the other dialogs, over the overlay
 
+// What these settings are while nothing is stored, and what the Defaults button restores.
+constexpr bool kSymbolsDefault = true;
+constexpr bool kFullscreenDefault = false;
+constexpr bool kAimLineDefault = true;
+
+// One switch of the panel.
+struct SwitchRow {
+    const char* name;  // of the control, and so of its node under the panel
+    const char* words;
+    float y;
+    bool initial;            // the value in a new game
+    bool (*isOn)();          // reads the stored value
+    void (*apply)(bool on);  // stores, saves and applies a value
+};
+
+constexpr SwitchRow kRows[] = {
+    // The music and sound rows save here themselves, since Sound::SetEnabled, for one, only sets
+    // the preference. Both settings are on when absent.
+    {"settings.music", "Music", 2.6f, true, Music::IsEnabled,
+     [](bool on) { Music::SetEnabled(on, true); CPlayerPrefs::Current().Save(); }},
+    {"settings.sound", "Sound", 1.45f, true, Sound::IsEnabled,
+     [](bool on) { Sound::SetEnabled(on); CPlayerPrefs::Current().Save(); }},
+    {"settings.symbols", "Symbols", 0.3f, kSymbolsDefault, SettingsDialog::SymbolsOn,
+     SettingsDialog::SetSymbols},
+    {"settings.fullscreen", "Fullscreen", -0.85f, kFullscreenDefault, SettingsDialog::FullscreenOn,
+     SettingsDialog::SetFullscreen},
+    {"settings.aimline", "Aim line", -2.0f, kAimLineDefault, SettingsDialog::AimLineOn,
+     [](bool on) {
+         CPlayerPrefs::Current().SetBool(SettingsDialog::AIM_LINE_KEY, on);
+         CPlayerPrefs::Current().Save();
+     }},
+};
+
 Toggle* SettingRow(Node* panel, const std::string& name, const std::string& words, float y,
                    bool on, std::function<void(bool)> apply) {
     auto* t = MakeButton<Toggle>(panel, name, words, {0.0f, y}, {5.2f, 0.95f}, kSettingsOrder + 2);
@@ -40,18 +74,29 @@
     return t;
 }
 
+// Puts every setting back to its value in a new game, and the switches under `panel` with them.
+void RestoreDefaults(Node* panel) {
+    for (const SwitchRow& row : kRows) {
+        // The stored value decides, not the switch: other code may have changed the setting.
+        if (row.isOn() != row.initial) row.apply(row.initial);
+        // Without notifying, or each switch would apply its setting again and click.
+        if (Node* n = panel->FindChild(row.name))
+            if (auto* t = n->GetComponent<Toggle>()) t->SetIsOnWithoutNotify(row.initial);
+    }
+}
+
 }  // namespace
 
 bool SettingsDialog::SymbolsOn() {
-    return CPlayerPrefs::Current().GetBool(SYMBOLS_KEY, true);
+    return CPlayerPrefs::Current().GetBool(SYMBOLS_KEY, kSymbolsDefault);
 }
 
 bool SettingsDialog::AimLineOn() {
-    return CPlayerPrefs::Current().GetBool(AIM_LINE_KEY, true);
+    return CPlayerPrefs::Current().GetBool(AIM_LINE_KEY, kAimLineDefault);
 }
 
 bool SettingsDialog::FullscreenOn() {
-    return CPlayerPrefs::Current().GetBool(FULLSCREEN_KEY, false);
+    return CPlayerPrefs::Current().GetBool(FULLSCREEN_KEY, kFullscreenDefault);
 }
 
 void SettingsDialog::SetSymbols(bool on) {
@@ -87,19 +132,16 @@
     auto* words = title->AddComponent<TextRenderer>("Settings", 0.7f);
     words->color = {1.0f, 0.86f, 0.35f, 1.0f};
     words->sortingOrder = kSettingsOrder + 2;
-    // The music and sound rows save here themselves, since Sound::SetEnabled, for one, only sets
-    // the preference.
-    SettingRow(panel, "settings.music", "Music", 2.6f, Music::IsEnabled(),
-               [](bool on) { Music::SetEnabled(on, true); CPlayerPrefs::Current().Save(); });
-    SettingRow(panel, "settings.sound", "Sound", 1.45f, Sound::IsEnabled(),
-               [](bool on) { Sound::SetEnabled(on); CPlayerPrefs::Current().Save(); });
-    SettingRow(panel, "settings.symbols", "Symbols", 0.3f, SymbolsOn(), SetSymbols);
-    SettingRow(panel, "settings.fullscreen", "Fullscreen", -0.85f, FullscreenOn(), SetFullscreen);
-    SettingRow(panel, "settings.aimline", "Aim line", -2.0f, AimLineOn(), [](bool on) {
-        CPlayerPrefs::Current().SetBool(AIM_LINE_KEY, on);
-        CPlayerPrefs::Current().Save();
-    });
-    auto* close = MakeButton(panel, "settings.close", "Close", {0.0f, -3.6f}, {3.0f, 0.95f},
+    for (const SwitchRow& row : kRows)
+        SettingRow(panel, row.name, row.words, row.y, row.isOn(), row.apply);
+    auto* defaults = MakeButton(panel, "settings.defaults", "Defaults", {-1.6f, -3.6f},
+                                {3.0f, 0.95f}, kSettingsOrder + 2);
+    defaults->onClick = [rows = panel->handle()] {
+        // Before the click, as with the switches, so that bringing Sound back is heard.
+        if (Node* p = rows.get()) RestoreDefaults(p);
+        Sound::PlayButton();
+    };
+    auto* close = MakeButton(panel, "settings.close", "Close", {1.6f, -3.6f}, {3.0f, 0.95f},
                              kSettingsOrder + 2);
     close->onClick = [self = Handle<SettingsDialog>(this)] {
         Sound::PlayButton();
